The Array tests promise that an element removed during a snapshot walk stays alive until the walk ends, but they check it with autoreleased integers, which the pool keeps alive anyway. A snapshot that retained nothing would still pass. Replacing, exchanging, appending by insertion and creating with a capacity have no ownership or ordering checks either. Please make the snapshot case really prove the lifetime promise, and cover those operations, reference counts after a refused insert or a self-append, and a foreach walk over a growing array. Existing checks must stay at least as strict.

The weakest point is the snapshot walk in ForeachAndSnapshotWalks. Its comment says that a removed element stays alive until the walk ends, yet the array is filled with pf::Integer::create(k). Those objects are autoreleased, so each has one reference that belongs to the pool and another that belongs to the array. The test has no drain inside the walk, so the pool's reference outlasts the whole loop.

The element with value 5 shows the consequence. It starts with two references, and visiting 0 removes it from the end of the array, which leaves the pool's one. Even if Array::Snapshot copied raw pointers and retained nothing, reading the value 5 later would be perfectly safe. The walk order and the final contents would also come out as expected, so the test cannot tell a retaining snapshot from a careless one.

Probe is the right element for this case, because it counts its own destruction and never goes near the pool unless somebody puts it there. If the test gives up the creator's reference right after adding the probe, the array is the sole owner. During the walk the probe with key 5 then has two references, one from the array and one from the snapshot. Removing it leaves one, and the end of the loop takes it to zero.

With such probes I can check that deaths is 0 after each step of the walk and 3 straight after the loop, when the probes with keys 1, 3 and 5 have lost their last owner. A snapshot without its own references would give a death count of 1 at the first step, because visiting 0 removes the probe with key 5. The comparison with 3 also catches a snapshot that retains its elements and forgets to release them. The temporary in the range-for statement lives until the loop finishes, so both moments are well defined.

The present test ends by asserting a count of 3 and a value of 4 at index 2. Comparing the key list with 0, 2, 4 implies both facts and also pins the first two entries, so this is stricter. A final drain then brings deaths to 6, which shows that the remaining three probes were still owned by the array alone.

I prefer splitting the walk test in two to switching everything in it to probes. The foreach half only reads values, so integers serve it well, while the snapshot half depends on exact ownership. The foreach test therefore gets a name of its own. The old test name disappears from the runner's output, and a filter that spells it out in full would need updating, though I think such a filter is unlikely.

The foreach half is also worth extending. PF_ARRAY_FOREACH walks by index and compares that index with count() at every step, so an entry appended during the walk is visited too. With values 0 to 5 and a 6 appended while 0 is visited, the walk sees 0 to 6. This is the useful contrast with a snapshot, which is fixed when the loop begins, and the macro's own comment only forbids shrinking.

Several operations that change the array by position have no case of their own. The Array header says that insertObject with an index equal to count() appends, and it declares createWithCapacity, replaceObjectAtIndex and exchangeObjectAtIndex. For insertion I start from an array created with capacity 2 and insert key 2 at index 0, key 4 at the end, key 1 at index 0 and key 3 at index 2. The result has to be 1, 2, 3, 4, which covers the front, the middle, the end and growth past the requested capacity in one sequence. An insert that was wrongly refused would destroy its probe at once, so a death count of 0 is a second check on the same steps.

Replacement is mostly a question of ownership. From keys 1, 2, 3, putting a probe with key 9 at index 1 must give 1, 9, 3, raise that probe to two references and destroy the probe with key 2. Placing the same probe at index 2 as well gives 1, 9, 9, three references and two deaths. I also replace an entry with the object it already holds, while the test still has its creator's reference. That must leave the list and the count of three as they were, and it does not rely on the order in which the array retains and releases.

I leave out replacing an entry with itself when the array is its sole owner. That would depend on the new value being retained before the old one is released, which the header does not promise for this function. An out-of-range replace or exchange stays out as well, since its exact response still has to be checked in the implementation.

Exchange should move pointers and nothing more. With keys 1 to 4, exchanging indices 0 and 3 gives 4, 2, 3, 1, and doing it again with the arguments reversed restores the first order. An exchange of index 2 with itself must change nothing. Each probe must end with a single reference, because a leaked retain would not show in the key list. This sits well next to the sorting case, where reordering likewise leaves ownership alone.

Two existing tests can say more with little effort. In LookupsAndBadIndicesAreSafe the refused insert is only judged by the array's count, a search of the engine log and, much later, by the final death total. I want the counts checked directly at that point: the held probe a has two references, absent has one, and the key list is still just 1. If an invalid call took or dropped a reference, the failure would then appear beside that call.

The self-append check in CopiesAreShallowAndIndependentInOrder compares keys and stops there. The second half must consist of the same objects, each entry with its own reference. After the append, the probe with key 1 is held twice by original and once by viaCreate, which makes three, since copy has popped it. The probe with key 2 is still in copy too, so it has four. An append that copied pointers without retaining them would pass the key comparison today and would fail on these numbers.

Creating a probe, adding it and releasing the creator's reference is already written out in the copy and sorting tests, and three more tests need it. I put it in one small helper in the anonymous namespace so that sole ownership is stated in one place, and I use it in the two old loops without changing what they build. The insertion test needs an index, so it has a local lambda. Tests that leave probes in a pooled array must drain before their deaths counter goes out of scope, because a probe writes to that counter when it dies. The file's opening comment should mention the positional changes as well.

@@ -2,8 +2,8 @@
  * Tests the ownership and ordering rules of pf::Array, a list of reference-counted objects. Probe
  * objects count their own destructions, so a test can compare retain counts while objects live and
  * the death count once owners let go. Arrays from the create functions belong to the autorelease
- * pool and die when it drains, while those from new or copy must be released by the test. Sorting,
- * walking and removal during a walk are covered as well.
+ * pool and die when it drains, while those from new or copy must be released by the test.
+ * Changes by position, sorting, walking and removal during a walk are covered as well.
  */
 #include "pf/base/Array.h"
 #include "pf/base/AutoreleasePool.h"
@@ -30,6 +30,14 @@
 int keyOf(const pf::Ref* ref)
 {
     return static_cast<const Probe*>(ref)->key;
+}
+
+// Appends a new probe and gives up the creator's reference, which leaves the array as sole owner.
+void addOwnedProbe(pf::Array* array, int key, int* deaths)
+{
+    auto* probe = new Probe(key, deaths);
+    array->addObject(probe);
+    probe->release();
 }
 
 std::vector<int> keys(const pf::Array* array)
@@ -77,6 +85,53 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Array, InsertsAnywhereUpToTheEnd)
+{
+    int deaths = 0;
+    // The capacity is no limit: the array starts empty and grows past it.
+    pf::Array* array = pf::Array::createWithCapacity(2);
+    EXPECT_TRUE(array->empty());
+    auto insertOwned = [&](int key, unsigned int index) {
+        auto* probe = new Probe(key, &deaths);
+        array->insertObject(probe, index);
+        probe->release();
+    };
+    insertOwned(2, 0);
+    insertOwned(4, array->count()); // appends
+    insertOwned(1, 0);
+    insertOwned(3, 2);
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 3, 4}));
+    // The array is the sole owner, so a refused insert would have destroyed its probe.
+    EXPECT_EQ(deaths, 0);
+    pf::AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(Array, ReplaceReleasesTheOldEntryAndRetainsTheNew)
+{
+    int deaths = 0;
+    auto* array = new pf::Array();
+    for (int k = 1; k <= 3; ++k)
+        addOwnedProbe(array, k, &deaths);
+    auto* incoming = new Probe(9, &deaths);
+
+    array->replaceObjectAtIndex(1, incoming);
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(incoming->retainCount(), 2u);
+    EXPECT_EQ(deaths, 1);
+    array->replaceObjectAtIndex(2, incoming);
+    // Replacing an entry with the object it already holds changes nothing.
+    array->replaceObjectAtIndex(1, incoming);
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 9, 9}));
+    EXPECT_EQ(incoming->retainCount(), 3u);
+    EXPECT_EQ(deaths, 2);
+
+    incoming->release();
+    EXPECT_EQ(deaths, 2); // still held by the array
+    array->release();
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(Array, LookupsAndBadIndicesAreSafe)
 {
     int deaths = 0;
@@ -96,6 +151,9 @@
     array->insertObject(absent, 3);
     array->removeObject(absent);
     EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(keys(array), (std::vector<int>{1}));
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(absent->retainCount(), 1u);
     EXPECT_TRUE(pf::LogCapture::engineContains("beyond count"));
 
     array->removeAllObjects();
@@ -112,12 +170,8 @@
 {
     int deaths = 0;
     pf::Array* original = pf::Array::create();
-    for (int k = 1; k <= 3; ++k) {
-        auto* p = new Probe(k, &deaths);
-        original->addObject(p);
-        // Gives up the creator's reference and leaves the array as sole owner.
-        p->release();
-    }
+    for (int k = 1; k <= 3; ++k)
+        addOwnedProbe(original, k, &deaths);
     // copy hands its caller an owned array that must be released, whereas the one from
     // createWithArray is left to the pool. The elements are shared, so each has one reference from
     // each of the three arrays.
@@ -139,6 +193,11 @@
     // chase its own growing end.
     original->addObjectsFromArray(original);
     EXPECT_EQ(keys(original), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The appended entries are the same objects, each with a reference of its own. The copy has
+    // popped 1 but still holds 2, so 1 has three references and 2 has four.
+    EXPECT_EQ(original->objectAtIndex(3), original->objectAtIndex(0));
+    EXPECT_EQ(original->objectAtIndex(0)->retainCount(), 3u);
+    EXPECT_EQ(original->objectAtIndex(1)->retainCount(), 4u);
     EXPECT_EQ(viaCreate->count(), 3u);
 
     // The copy is released by hand and the drain frees the other two arrays. With the last owner
@@ -148,17 +207,34 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(Array, ExchangeMovesEntriesAndKeepsReferences)
+{
+    int deaths = 0;
+    auto* array = new pf::Array();
+    for (int k = 1; k <= 4; ++k)
+        addOwnedProbe(array, k, &deaths);
+
+    array->exchangeObjectAtIndex(0, 3);
+    EXPECT_EQ(keys(array), (std::vector<int>{4, 2, 3, 1}));
+    // The order of the two indices doesn't matter, so this restores the start.
+    array->exchangeObjectAtIndex(3, 0);
+    array->exchangeObjectAtIndex(2, 2);
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 3, 4}));
+    for (pf::Ref* obj : *array)
+        EXPECT_EQ(obj->retainCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    array->release();
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(Array, SortsInPlaceWithAComparator)
 {
     int deaths = 0;
     pf::Array* array = pf::Array::create();
     // Pairs of (key, arrival) so stability is visible.
     const int input[] = {5, 1, 4, 1, 3, 5, 2};
-    for (int k : input) {
-        auto* p = new Probe(k, &deaths);
-        array->addObject(p);
-        p->release();
-    }
+    for (int k : input)
+        addOwnedProbe(array, k, &deaths);
     // Remembers the objects in arrival order; the two with key 1 are at positions 1 and 3.
     std::vector<pf::Ref*> arrival(array->begin(), array->end());
     // The iterators give direct access to the stored pointers, so standard algorithms can reorder
@@ -177,7 +253,7 @@
     EXPECT_EQ(deaths, 7);
 }
 
-TEST(Array, ForeachAndSnapshotWalks)
+TEST(Array, ForeachWalksByIndex)
 {
     pf::Array* array = pf::Array::create();
     for (int k = 0; k < 6; ++k)
@@ -189,6 +265,26 @@
     EXPECT_EQ(sum, 15);
     // A null array is walked zero times; the body would report a failure if it ran.
     PF_ARRAY_FOREACH(static_cast<pf::Array*>(nullptr), obj) ADD_FAILURE();
+
+    // The count is read again at each step, so an entry appended during the walk is visited too.
+    std::vector<int> seen;
+    PF_ARRAY_FOREACH(array, obj)
+    {
+        int v = static_cast<pf::Integer*>(obj)->getValue();
+        seen.push_back(v);
+        if (v == 0) array->addObject(pf::Integer::create(6));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Array, SnapshotKeepsRemovedElementsAlive)
+{
+    int deaths = 0;
+    pf::Array* array = pf::Array::create();
+    // The pool holds the array but none of the probes, so once a probe is removed just the
+    // snapshot can keep it alive.
+    for (int k = 0; k < 6; ++k)
+        addOwnedProbe(array, k, &deaths);
 
     // Removing the odd ones while walking neither skips nor repeats an element,
     // and a removed element stays alive until the walk ends.
@@ -197,12 +293,16 @@
     // visited later, when removing it again finds nothing. With 1 and 3 removed as well, the array
     // is left with 0, 2, 4.
     for (pf::Ref* element : pf::Array::Snapshot(array)) {
-        int v = static_cast<pf::Integer*>(element)->getValue();
+        int v = keyOf(element);
         seen.push_back(v);
         if (v % 2) array->removeObject(element);
         if (v == 0) array->removeObjectAtIndex(array->count() - 1);
+        EXPECT_EQ(deaths, 0);
     }
+    // The snapshot is gone with the loop, and 1, 3 and 5 have lost their last owner.
+    EXPECT_EQ(deaths, 3);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    ASSERT_EQ(array->count(), 3u);
-    EXPECT_EQ(static_cast<pf::Integer*>(array->objectAtIndex(2))->getValue(), 4);
-}
+    EXPECT_EQ(keys(array), (std::vector<int>{0, 2, 4}));
+    pf::AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, 6);
+}
